The startup simulators run on fixed values: the test pattern starts after 2000 ms and is always the ball, the simulated launch URL arrives after 100 ms, and simulated statistics stop after four rounds, 4000 ms apart. Trying a late launch URL, a still picture or a long statistics run means rebuilding the program. Let developers set these for one run through ORVEX_TEST_PATTERN, ORVEX_TEST_PATTERN_DELAY_MS, ORVEX_PROTOCOL_HANDLER_DELAY_MS, ORVEX_STATISTICS_INTERVAL_MS and ORVEX_STATISTICS_ROUNDS. With a variable unset, behaviour stays as today. An unusable value should produce a warning and fall back to today's value.

The three simulators take their timing from compile-time constants: `testPatternDelayMs` is 2000, `protocolHandlerDelayMs` is 100, `statisticsSimulatorStepMs` is 4000 and `statisticsSimulatorSteps` is 4. The pattern name is a literal `"ball"` inside `runTestPattern`. A developer can switch a simulator on, but cannot say when it acts or for how long without rebuilding.

That matters because the interesting cases for these tools are mostly about timing. A launch URL that arrives 100 ms after startup probably lands before the window is ready, while one that arrives after five seconds probably lands in a running session, and those are different situations to try. The statistics simulator delivers its last figures at 16000 ms, which is too short for watching the statistics display over a longer session.

I choose environment variables because the program already uses one for a developer aid: `ORVEX_PRINT_NETWORKING` turns on the network report. The calls in `main` pass only a flag or a URL to these functions. Extending those signatures would pull the command line and the header into a change that concerns only how the simulators behave. The functions therefore keep their parameters and their callers stay as they are.

The four timing values share one shape: a variable name, a fallback, a minimum and a maximum. I describe that with a small `SimulatorSetting` struct and read all of them through one function, `settingValue`. The alternative is to repeat the read, the range check and the warning in each simulator, which invites small differences between them. With the struct, the default and its limits also stand next to the variable name, where a developer looks first.

The fallbacks are exactly the present constants, so an environment without these variables gives the same delays, the same number of rounds and the same pattern. `singleInstanceTimeoutMs` stays a plain constant. It belongs to the check for a second copy of the program, not to a simulator, so it has no place among these settings.

A value that cannot be used needs a clear outcome. I parse with `QByteArray::toInt`, which reads decimal, so `010` means ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read the same text as octal eight. If the text is not a number or lies outside the range, `settingValue` logs a warning with the variable, the text and the accepted range, and returns the fallback. Silently clamping would leave the developer wondering why the timing does not match what was typed.

The limits have a practical reason. The statistics simulator starts one timer per round with a delay of the round number times the interval, and that product is an `int`. With an interval of at most 600000 ms and at most 1000 rounds, the largest delay is 600000000 ms, well below the largest 32-bit `int`. A `static_assert` ties the two maxima together, so raising one of them later cannot quietly overflow the multiplication. The two startup delays may be 0, which makes the timer fire as soon as the event loop gets to it. The interval and the round count start at 1, because zero rounds would contradict having switched the simulator on.

As an example, take `ORVEX_STATISTICS_INTERVAL_MS=250` and `ORVEX_STATISTICS_ROUNDS=40`. Under the present lines both variables mean nothing, and figures arrive at 4000, 8000, 12000 and 16000 ms. Under the new lines the first figures arrive at 250 ms and the last at 10000 ms, forty times in all. A second example is `ORVEX_TEST_PATTERN_DELAY_MS=2s`: `toInt` rejects the text, a warning names the range 0 to 600000, and the pattern still starts after 2000 ms.

I keep one single-shot timer per round instead of switching to one repeating timer. A repeating timer would need a counter that outlives each call, and it would change how many timers belong to the application object while a simulation runs. The present scheme already parents every timer to the application and deletes it after it fires, so it works for more rounds as it stands. A thousand pending timers is the most it can create per call, which is acceptable for a developer tool.

The log line inside the timer's lambda has the total written into its text as `" of 4"`, so it becomes wrong as soon as the number of rounds can vary. It has to take the real count, which means capturing `rounds` in the lambda. `qDebug` puts a space between its arguments, so streaming `" of"` followed by the number gives the same text as now when there are four rounds. Reading both settings once before the loop also means that all rounds of one run agree, and that an unusable value is reported once per run and not once per round.

The pattern needs a different check, because it is a name and not a number. `testPatternName` accepts a short list: ball, smpte, snow, black, white, circular and blink. These are names of long-standing patterns of the GStreamer test source, which is probably where the `setTestPattern` signal ends up; the receiver still has to be checked for any assumption that the name is always `ball`. I prefer a list over passing any text on, because a misspelt name then gives a readable warning and a working ball instead of a pipeline that may fail to start for a reason that is hard to trace. The comparison is exact apart from surrounding white space, so `Snow` falls back to `ball` as well.

The pattern is read in `runTestPattern` and not when the timer is set. That function takes no argument and can also be called directly, so reading there covers both routes without state to carry between them. The order of the two signals stays: the pattern goes out first, and `restartPipeline` follows.

A test should set each variable with `qputenv` and clear it afterwards, so that the cases do not affect each other. It should pin down that `runTestPattern` emits `ball` with no variable set, `snow` when that is asked for, and `ball` with a warning for an unknown name. For the statistics, a short interval such as 10 ms with three rounds makes it quick to check that three lines of the form "of 3" appear. The boundaries deserve a case each: a delay of 0 is accepted, while an interval of 0 and 1001 rounds both fall back with a warning.

@@ -5,14 +5,35 @@
 
 #include <QDebug>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 namespace {
-constexpr int testPatternDelayMs = 2000;
-constexpr int protocolHandlerDelayMs = 100;
-constexpr int statisticsSimulatorStepMs = 4000;
-constexpr int statisticsSimulatorSteps = 4;
+// A whole number that a developer can set for one run of the program through the environment.
+// An unset variable, or a value that is no number from minimum to maximum, gives the fallback.
+struct SimulatorSetting {
+    const char *variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+constexpr int longestSimulatorDelayMs = 600000;
+constexpr int mostStatisticsRounds = 1000;
+// The last round's timer waits for the product of the two.
+static_assert(longestSimulatorDelayMs <= std::numeric_limits<int>::max() / mostStatisticsRounds,
+              "the delay of the last statistics round must fit an int");
+
+constexpr SimulatorSetting testPatternDelay{"ORVEX_TEST_PATTERN_DELAY_MS", 2000, 0,
+                                            longestSimulatorDelayMs};
+constexpr SimulatorSetting protocolHandlerDelay{"ORVEX_PROTOCOL_HANDLER_DELAY_MS", 100, 0,
+                                                longestSimulatorDelayMs};
+constexpr SimulatorSetting statisticsInterval{"ORVEX_STATISTICS_INTERVAL_MS", 4000, 1,
+                                              longestSimulatorDelayMs};
+constexpr SimulatorSetting statisticsRounds{"ORVEX_STATISTICS_ROUNDS", 4, 1, mostStatisticsRounds};
+constexpr const char testPatternVariable[] = "ORVEX_TEST_PATTERN";
 constexpr int singleInstanceTimeoutMs = 1000;
 
 // The launch URL inside a secondary instance's message: the program path comes first and may
@@ -26,6 +47,36 @@
             return tokens.at(i);
     }
     return tokens.value(1);
+}
+
+int settingValue(const SimulatorSetting &setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return setting.fallback;
+    const QByteArray text = qgetenv(setting.variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    qWarning() << "Ignoring" << setting.variable << ":" << text << "is not a whole number from"
+               << setting.minimum << "to" << setting.maximum;
+    return setting.fallback;
+}
+
+// The picture of the test pattern: the moving ball unless the environment names another one.
+QString testPatternName()
+{
+    const QString fallback = QStringLiteral("ball");
+    if (!qEnvironmentVariableIsSet(testPatternVariable))
+        return fallback;
+    const QStringList known{fallback, QStringLiteral("smpte"), QStringLiteral("snow"),
+                            QStringLiteral("black"), QStringLiteral("white"),
+                            QStringLiteral("circular"), QStringLiteral("blink")};
+    const QString name = QString::fromLocal8Bit(qgetenv(testPatternVariable)).trimmed();
+    if (known.contains(name))
+        return name;
+    qWarning() << "Ignoring" << testPatternVariable << ":" << name << "is none of" << known;
+    return fallback;
 }
 } // namespace
 
@@ -78,13 +129,13 @@
     if (!use)
         return;
     qDebug() << "Establishing timer for test pattern";
-    QTimer::singleShot(testPatternDelayMs, this, &OrvexApp::runTestPattern);
+    QTimer::singleShot(settingValue(testPatternDelay), this, &OrvexApp::runTestPattern);
 }
 
 void OrvexApp::runTestPattern()
 {
     qDebug() << "Running the test pattern";
-    emit setTestPattern(QStringLiteral("ball"));
+    emit setTestPattern(testPatternName());
     emit restartPipeline();
 }
 
@@ -94,7 +145,7 @@
         return;
     qDebug() << "Using protocol handler simulator";
     m_simulatedUrl = url;
-    QTimer::singleShot(protocolHandlerDelayMs, this, [this] {
+    QTimer::singleShot(settingValue(protocolHandlerDelay), this, [this] {
         parseUrlQuery(m_simulatedUrl);
         emit restartPipeline();
     });
@@ -105,15 +156,17 @@
     qDebug() << "Seeing about simulating stats: " << on;
     if (!on)
         return;
-    for (int step = 1; step <= statisticsSimulatorSteps; ++step) {
+    const int rounds = settingValue(statisticsRounds);
+    const int intervalMs = settingValue(statisticsInterval);
+    for (int step = 1; step <= rounds; ++step) {
         // Parented to the application object so the timers go with it; each fires once.
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, step, timer] {
-            qDebug() << "Simulating statistics, iteration: " << step << " of 4";
+        connect(timer, &QTimer::timeout, this, [this, step, rounds, timer] {
+            qDebug() << "Simulating statistics, iteration: " << step << " of" << rounds;
             onStatistics(simulatedStatistics());
             timer->deleteLater();
         }, Qt::DirectConnection);
-        timer->start(step * statisticsSimulatorStepMs);
+        timer->start(step * intervalMs);
     }
 }
